FindBuildingByDescription and FindLayerListByName are meant to be plain questions, but asking either one while no project is open brings a blank project into being. That empties the user's layer clipboard, refreshes the crash report's attachment and makes GlobalProjectExists answer true from then on. A lookup should change nothing. With no project open, both should simply find nothing and leave the program without a project and the clipboard as it was. GlobalProject must still make a blank project on demand, and lookups in an open project must give the same answers as today.

Both lookups reach the project through GlobalProject. That function is written for callers that need a project to work on: when its stored pointer is empty, it makes a TUvalueAndSAPProject, refreshes the crash handler's attachment and returns a reference. A lookup only wants to know whether something is there, yet it triggers the same creation. The file's opening comment even records this as a consequence of the design.

The cost is more than a spare object in memory. The default constructor of TUvalueAndSAPProject calls LayerClipboard.reset(), and GlobalProject uses that constructor. A search for a layer list by name can therefore throw away a layer the user has copied. There is a second trace as well: GlobalProjectExists compares the stored pointer with null, so after such a search it reports an open project that nobody opened.

Take a concrete sequence. The clipboard holds a copied layer, ResetGlobalProject has run, and FindLayerListByName("insulation") is called. Under the present lines the pointer is empty, so a blank project is made, the clipboard is emptied, the attachment is refreshed, and the search through the new project's empty LayerLists returns nullptr. GlobalProjectExists then gives true. Under the new lines the function sees that no project is open and returns nullptr at once. The caller gets the same answer, but the clipboard still holds the layer and GlobalProjectExists still gives false.

The cause is that the storage has only one useful way in. GlobalProjectInstance hands out a reference to the raw unique_ptr, and each function decides for itself what to do with it. I want the difference between "the project, if there is one" and "a project, made if necessary" to be expressed where the pointer lives. So I put the pointer into a small file-local class, OpenProjectSlot, with three operations: Current returns the open project or null, CurrentOrBlank makes a blank one when needed, and Close frees it.

A shorter remedy would be to test GlobalProjectExists at the top of each lookup and then go on through GlobalProject. That works, but it leaves the creating route as the natural one, and the next lookup written here could easily forget the test. Another idea is to build the on-demand project with the ForReading constructor, which leaves the clipboard alone. I reject that because GlobalProject would then stop emptying the clipboard for callers that really do start a new project, and a lookup would still leave a project behind.

With the slot in place the public functions become thin. GlobalProject returns CurrentOrBlank, which does what its body does now in the same order: the pointer is stored first and the attachment is refreshed afterwards. That order matters, because the refresh probably asks about the open project and has to find it already in place. GlobalProjectExists compares Current with null, and ResetGlobalProject calls Close, which resets the pointer and then refreshes the attachment. As today, that refresh also happens when there was nothing to free.

The slot stays a function-local static. The existing comment gives the reason: its readiness then does not depend on the order in which source files are initialised. That still holds, since the reset registrar below it is itself a static object, so I keep the comment above the accessor, now named ProjectSlot. The slot's only member is the unique_ptr, so an open project is still freed when the static is destroyed, as it is now.

FindBuildingByDescription now has two ways to have nothing to search: no project is open, or the open project has no building list. The present code already handles a null Buildings, and I keep that check beside the new one. The result is nullptr in both cases, so a caller need not care which one applied.

While rewriting that function I also turn its loop around. Today it walks every entry and overwrites found on each match, so that the last match wins. Walking from the end and returning at the first match picks the same building and needs no running variable. With three buildings described "Plot 1", "Plot 2" and "Plot 1", a search for "Plot 1" today sets found at index 0 and again at index 2, and returns the building at index 2. The reversed loop compares index 2 first and returns that same building. An empty list starts the index at -1, so the body never runs and the result is nullptr. The comparison itself stays the same exact match on BuildingDescription.

FindLayerListByName needs less. It passes the open project's LayerLists to FindLayerList exactly as before, or returns nullptr when Current gives null. The rule for choosing between matching lists belongs to FindLayerList and is not touched.

For callers, the only difference appears when no project is open. The main window's file commands, for example, ask GlobalProjectExists before they ask for the dirty bit, so after a bare lookup they now see no project instead of a blank one. Code that runs a lookup and then calls GlobalProject still gets its blank project, only at the later call. What remains to be checked is whether any code counts on a lookup to create the project; that seems unlikely, because GlobalProject does it wherever a project is needed. Two comments have to follow: the one at the top of the file, and a new one at the default constructor saying why a lookup must not run it.

A test should call ResetGlobalProject, put a layer on LayerClipboard, run both lookups, and expect nullptr from each, GlobalProjectExists still false and the clipboard still filled. A second should call GlobalProject after that and expect a project to exist and the clipboard to be empty, which pins the creating route. A third should give two buildings in the list the same description after they are added and expect the later one, so that the reversed loop is held to the present rule.

@@ -1,8 +1,8 @@
 /*
  * Holds the program's one open project and controls how its buildings are freed. GlobalProject
  * makes the project on demand and ResetGlobalProject drops it, each then refreshing the crash
- * report's attachment. The two lookups go through GlobalProject, so they create a blank project
- * when none is open.
+ * report's attachment. The two lookups only read: while no project is open they find nothing, and
+ * they leave the program without one.
  */
 #include "sapmodel/project/TUvalueAndSAPProject.h"
 
@@ -13,17 +13,46 @@
 
 namespace {
 
+// Owns the one open project. Asking for the project and making one are separate here, so that code
+// which merely looks something up does not bring a project into being.
+class OpenProjectSlot {
+public:
+    // The open project; null while there is none.
+    TUvalueAndSAPProject* Current() const { return m_project.get(); }
+
+    // The open project; a blank one is made now when there is none. For callers that need a
+    // project to work on.
+    TUvalueAndSAPProject& CurrentOrBlank() {
+        if (!m_project) {
+            m_project = std::make_unique<TUvalueAndSAPProject>();
+            CrashHandler::RefreshAttachment(); // a crash report now describes it
+        }
+        return *m_project;
+    }
+
+    // Frees the open project, if there is one.
+    void Close() {
+        m_project.reset();
+        CrashHandler::RefreshAttachment();
+    }
+
+private:
+    std::unique_ptr<TUvalueAndSAPProject> m_project;
+};
+
 // A function-local static is built at first use, so its readiness does not depend on the order in
 // which source files are initialised.
-std::unique_ptr<TUvalueAndSAPProject>& GlobalProjectInstance() {
-    static std::unique_ptr<TUvalueAndSAPProject> instance;
-    return instance;
+OpenProjectSlot& ProjectSlot() {
+    static OpenProjectSlot slot;
+    return slot;
 }
 
 const ProgramState::ResetRegistrar projectResetRegistrar([] { ResetGlobalProject(); });
 
 } // namespace
 
+// GlobalProject makes the open project with this constructor, so a lookup that made one would cost
+// the user the copied layer.
 TUvalueAndSAPProject::TUvalueAndSAPProject() {
     LayerClipboard.reset();
 }
@@ -71,36 +100,33 @@
 }
 
 TUvalueAndSAPProject& GlobalProject() {
-    auto& instance = GlobalProjectInstance();
-    if (!instance) {
-        instance = std::make_unique<TUvalueAndSAPProject>();
-        CrashHandler::RefreshAttachment(); // a crash report now describes it
-    }
-    return *instance;
+    return ProjectSlot().CurrentOrBlank();
 }
 
 bool GlobalProjectExists() {
-    return GlobalProjectInstance() != nullptr;
+    return ProjectSlot().Current() != nullptr;
 }
 
 // References obtained earlier from GlobalProject are invalid after this.
 void ResetGlobalProject() {
-    GlobalProjectInstance().reset();
-    CrashHandler::RefreshAttachment();
+    ProjectSlot().Close();
 }
 
 TBuilding* FindBuildingByDescription(const QString& Description) {
-    const BuildingList* buildings = GlobalProject().Buildings.get();
-    if (!buildings)
+    const TUvalueAndSAPProject* project = ProjectSlot().Current();
+    if (!project || !project->Buildings)
         return nullptr;
-    TBuilding* found = nullptr;
-    // Runs on after a match, so that the last one wins.
-    for (int i = 0; i < buildings->count(); ++i)
-        if (buildings->object(i)->BuildingDescription == Description)
-            found = buildings->object(i);
-    return found;
+    const BuildingList& buildings = *project->Buildings;
+    // Searched from the end, so that the last match wins.
+    for (int i = buildings.count() - 1; i >= 0; --i) {
+        TBuilding* building = buildings.object(i);
+        if (building->BuildingDescription == Description)
+            return building;
+    }
+    return nullptr;
 }
 
 TListOfLayers* FindLayerListByName(const QString& Name) {
-    return FindLayerList(GlobalProject().LayerLists, Name);
+    const TUvalueAndSAPProject* project = ProjectSlot().Current();
+    return project ? FindLayerList(project->LayerLists, Name) : nullptr;
 }
